The web server makes a single attempt to start and ends the program with status 10 if that fails. When the program is restarted while the previous one still holds the port, the new one gives up, although the port would be free a moment later. Let whoever starts the program set QEV_WEB_PORT_WAIT to a number of seconds, 0 to 600, during which the server keeps trying. Without it, start-up must behave as today. A malformed value should end the program with status 20. The server must still shut down promptly while it waits, and repeated attempts must not flood the log.

Today run() sets the log level, calls create_context(this) once, and on a null result logs "lws init failed" and calls exit(EXIT_CONFIGURATION_SYNTAX), which is 10. There is no second attempt. That is harsh on a restart: if the old process needs another second to let go of the port, the new one is already gone, and something outside the program has to start it again.

The null that lws_create_context returns does not say why it failed. I could try to read errno afterwards, but the library does its own cleanup on the failure path, so errno is probably not reliable by then. I therefore retry on any failure, and the message says that the port cannot be opened without claiming a reason. A fault that never heals, such as missing permission, costs the chosen wait and then ends with 10 as before.

The wait has to be optional. The comment in run() says that a server that cannot start has always ended with 10, and a supervisor or a test may count on that happening at once. With QEV_WEB_PORT_WAIT unset, empty or 0, the new function makes one attempt and returns its result, so run() reaches the same message and the same status without delay.

I choose an environment variable because the setting belongs to the way the program is started, and because a constructor parameter or a new member would change the class declaration. The web display makes the program's server from web_server_port alone, and the test fixture passes just a port, so both keep working as they are. The value lives in a file-local variable, port_wait_us.

The constructor reads the variable, before start(). That way getenv runs on the constructing thread and not beside it on the server thread, and a bad value ends the program before the server thread exists. port_wait_us is atomic because a second server could be constructed while the first one's thread is still reading it. Creating the thread already orders the write before the read for a single server, so the atomic covers just that less usual case.

Parsing is strict. strtol must consume the whole text, and the result must lie between 0 and PORT_WAIT_LIMIT_S, which is 600. A number too large for long comes back as the largest long and fails the same upper bound, so errno needs no separate check. A refused value prints the accepted range and the text it found, then exits with EXIT_ENVIRONMENT_FAILURE, which is 20 and is the status for anything wrong in the program's surroundings. Ignoring a typo would leave somebody believing that the wait is active.

Take QEV_WEB_PORT_WAIT=2 with another process holding the port for one more second. Under the present lines the variable means nothing: the first create_context returns null and the program ends with 10. Under the new lines the first attempt fails, a warning names the port and the 2 s, and the server tries again every PORT_RETRY_INTERVAL_US, which is 250 ms. The attempt just after the one-second mark succeeds, a notice says so, and run() goes on to its service loop. If the port stays taken, the loop makes about eight further attempts, then run() logs "lws init failed" and exits with 10.

Take QEV_WEB_PORT_WAIT=2s as the second input. strtol stops at the letter s, so *end is not the terminator and the program ends with 20, with a message that quotes 2s. A value of 601 or -1 goes the same way, while 600 is still accepted.

The deadline uses monotonic_us rather than the time of day, since a board may well set its clock shortly after start-up, and such a jump could cut the wait short or stretch it. The deadline is checked before each sleep, so the last attempt can fall up to one interval past it. I prefer that to a shortened final sleep, because it guarantees at least one retry for any non-zero wait and keeps the loop simple.

Shutdown needs care, because the thread can now spend a long time without a context. The destructor sets stop_requested and polls pthread_tryjoin_np, and it calls lws_cancel_service only when context is set. During the wait there is nothing to wake, so the retry loop looks at stop_requested itself. The destructor is then held up by at most one interval and one attempt. If that last attempt happens to succeed, run() still stores the context, the service loop does not start, and the destructor destroys the context after the join.

A stop during the wait must not count as a failed start, or deleting the server would end the whole program with 10. run() therefore returns quietly when there is no context, a stop was requested and a wait was configured. I include the last condition on purpose: without a wait, a failed first attempt exits with 10 today even if the destructor has already set stop_requested, and that stays so.

Logging is the other side effect of repetition. The library reports errors, warnings and notices on every creation, and four rounds of that per second for up to ten minutes would bury everything else. The first attempt keeps the full report, since it is the one that explains the problem. The retries run with LLL_USER alone, and the normal levels come back before the function returns, so both the success notice and the final error are printed. The price is that the library's own start-up notices are missing when a retry succeeds. The level mask is now needed in two places, hence the constant LOG_LEVELS.

The comment on create_context explains that run() can be left by cancellation and must hold no local whose address was taken. The new function sits on the same thread and sleeps, so the same rule applies to it. It keeps to plain values, and create_context stays noinline, so the lws_context_creation_info does not end up in a waiting frame. I extend the comment to name the wait as well, otherwise a later reader might think that run() is the only frame concerned.

A test should occupy a port with a plain listening socket, set the variable to a few seconds, construct the server, close the socket and check that a connection is then accepted. A second should delete the server while the port is still taken and check that the process survives and the destructor returns soon. Two exit checks complete it: a taken port with the variable unset gives 10, and a malformed value gives 20. I still have to check that the library returns null for a taken port in the version in use, because the whole wait rests on that result.

@@ -1,17 +1,48 @@
 #include "web/web_interface.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 #include "util/exit_status.h"
+#include "util/time_of_day.h"
 
 int web_server_port = 80;
 web_interface* the_web_interface = nullptr;
 const char* web_interface::documents_directory = "/opt/Qev/Documents/";
 
 namespace {
+
+constexpr int LOG_LEVELS = LLL_ERR | LLL_WARN | LLL_NOTICE | LLL_USER;
+
+// A program started again may find its port still held by the one before it. The environment
+// variable QEV_WEB_PORT_WAIT gives the seconds the server keeps trying; without it the first
+// failure is final.
+constexpr int PORT_WAIT_LIMIT_S = 600;
+constexpr int PORT_RETRY_INTERVAL_US = 250000;
+
+// Set by the constructor before the server thread starts; 0: one attempt only.
+std::atomic<int64_t> port_wait_us{0};
+
+// The wait in microseconds; 0 when the variable is not set or empty. Anything but a number of
+// seconds within the limit ends the program: a mistyped wait would otherwise go unnoticed.
+int64_t port_wait_from_environment()
+{
+  const char* text = getenv("QEV_WEB_PORT_WAIT");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > PORT_WAIT_LIMIT_S)
+  {
+    fprintf(stderr, "QEV_WEB_PORT_WAIT must be a number of seconds from 0 to %d, not \"%s\"\n",
+            PORT_WAIT_LIMIT_S, text);
+    exit(EXIT_ENVIRONMENT_FAILURE);
+  }
+  return (int64_t)seconds * 1000000;
+}
 
 const lws_protocols protocols[] = {
     {"http", callback_http, 32, 0, 0, nullptr, 0},
@@ -23,6 +54,8 @@
 
 web_interface::web_interface(int32_t port) : port(port)
 {
+  // Read here, not in run(): the environment is looked at before there is a second thread.
+  port_wait_us = port_wait_from_environment();
   pthread_mutex_init(&mutex, nullptr);
   start();
 }
@@ -34,6 +67,8 @@
   stop_requested = true;
   if (thread)
   {
+    // A server still waiting for its port has no context to wake; it looks at stop_requested
+    // between two attempts, so this takes one retry interval at most and the attempt after it.
     while (pthread_tryjoin_np(thread, nullptr) != 0)
     {
       if (context)
@@ -49,8 +84,9 @@
   pthread_mutex_destroy(&mutex);
 }
 
-// Kept out of run(): run() ends by cancellation, and a frame left that way must hold no local
-// whose address was taken (the sanitizers would find its guard bytes still marked).
+// Kept out of run() and of the wait for the port: the thread can be cancelled in either, and a
+// frame left that way must hold no local whose address was taken (the sanitizers would find its
+// guard bytes still marked).
 static __attribute__((noinline)) lws_context* create_context(web_interface* server)
 {
   lws_context_creation_info info;
@@ -64,10 +100,40 @@
   return lws_create_context(&info);
 }
 
+// Tries again while the port cannot be opened, until the configured wait is over or the server
+// is told to stop. Null when there is no context even then. The library does not tell why it
+// failed, so every failure is waited out alike.
+static lws_context* create_context_within_wait(web_interface* server)
+{
+  lws_context* created = create_context(server);
+  const int64_t wait_us = port_wait_us;
+  if (created || wait_us == 0)
+    return created;
+
+  lwsl_warn("port %d cannot be opened, trying again for %d s\n", (int)server->port,
+            (int)(wait_us / 1000000));
+  // The library has reported the first failure in full; the same report several times a second
+  // would bury everything else.
+  lws_set_log_level(LLL_USER, nullptr);
+  const int64_t give_up_us = monotonic_us() + wait_us;
+  while (!created && !server->stop_requested && monotonic_us() < give_up_us)
+  {
+    usleep(PORT_RETRY_INTERVAL_US);
+    created = create_context(server);
+  }
+  lws_set_log_level(LOG_LEVELS, nullptr);
+  if (created)
+    lwsl_notice("port %d opened after waiting for it\n", (int)server->port);
+  return created;
+}
+
 void web_interface::run()
 {
-  lws_set_log_level(LLL_ERR | LLL_WARN | LLL_NOTICE | LLL_USER, nullptr);
-  lws_context* created = create_context(this);
+  lws_set_log_level(LOG_LEVELS, nullptr);
+  lws_context* created = create_context_within_wait(this);
+  // Told to stop while waiting for the port: that is no failure to start.
+  if (!created && stop_requested && port_wait_us > 0)
+    return;
   if (!created)
   {
     lwsl_err("lws init failed\n");
